When a restore checks the manifest's list against the archive, `check_listed` goes through the archive's entries separately for folder lines and for file lines. Each walk filters out folders and splits the entry names again for every manifest line. This should be simplified so that the archive's file names are worked out once per check. The accepted backups and the error texts must stay the same.

`check_listed` handles two kinds of manifest line, and each kind has its own walk over `entries`. The folder branch is a hand-written loop that skips entries with `e.folder` set, calls `name_parts(e.name)` and increments `have`. The file branch is a `std::any_of` whose lambda also skips folders and calls `name_parts(e.name)`. The rule that only files count is therefore written twice, and the same names are split again for each manifest line. The cause is that the part which depends only on the archive sits inside the loop over `m.entries`.

I want to move that part out of the loop. A small helper beside `name_parts` returns the parts of each entry that is not a folder, and `check_listed` calls it once before its loop. Each branch is then left with its own question: how many files lie below a folder, or whether one file has exactly this name. Those are a `std::count_if` and a `std::find` over the same vector. I considered one shared matching function with a flag for exact or below, but the two comparisons really differ, and the flag would hide that. Keeping the parts as vectors also lets me keep the existing element-wise comparison, so `recordings_old/a.wav` still does not count as lying below `recordings`.

Take an archive with the files `recordings/a.wav`, `recordings/b.wav` and `vuverodiv.db`, in that order, and a manifest with the lines `recordings/ (2 files)` and `vuverodiv.db`. Today the folder line splits three entry names and the file line splits the same three again, so six in total. With the names collected first it is three, and both lines still pass. If the folder line says `recordings/ (3 files)` instead, `have` is 2 both before and after, and the failure still reads "Invalid backup: the manifest lists recordings/ (3 files), but the archive holds 2 of them".

Two details need care. A file line whose name has no parts, such as `.`, is refused today through `!want.empty()`. An archive file could have an equally empty name, and a bare `std::find` would match it, so the `want.empty()` test has to stay. Also, `std::count_if` returns a signed type while `folder->second` is compared as an unsigned count, so I cast the result to `std::uint64_t`, the type `have` has now. The cost is that the split names of all files stay in memory during the check. For a very large archive that is noticeable, but it ends when the function returns and seems a fair price for not repeating the work.

No caller has to change, because the signature of `check_listed` and both messages stay as they are. Tests should pin down a folder line that asks for more files than the archive holds, a listed file that is missing, a listed name that exists only as a folder entry, and a line of `.`. All four are refused today and must still be refused with the same texts.

@@ -128,6 +128,15 @@
     return parts;
 }
 
+// The names of the archive's files, its folders left out, each in parts.
+std::vector<std::vector<std::string>> file_names(const std::vector<EntryInfo> &entries) {
+    std::vector<std::vector<std::string>> names;
+    for (const auto &e : entries)
+        if (!e.folder)
+            names.push_back(name_parts(e.name));
+    return names;
+}
+
 // What the restore does with an entry: the database and the voice profile are single files, the
 // recordings and the other media folders folders; anything else is never restored.
 Role role_of(const EntryInfo &e) {
@@ -170,27 +179,23 @@
 // Every item the manifest lists must be in the archive: a file by its name, a folder with at
 // least as many files as it says.
 void check_listed(const Manifest &m, const std::vector<EntryInfo> &entries) {
+    const auto files = file_names(entries);
     for (const auto &line : m.entries) {
         if (auto folder = folder_line(line)) {
-            auto want = name_parts(folder->first);
-            std::uint64_t have = 0;
-            for (const auto &e : entries) {
-                auto parts = name_parts(e.name);
-                if (!e.folder && parts.size() > want.size() &&
-                    std::equal(want.begin(), want.end(), parts.begin()))
-                    ++have;
-            }
+            const auto want = name_parts(folder->first);
+            const auto have = static_cast<std::uint64_t>(
+                std::count_if(files.begin(), files.end(), [&](const auto &file) {
+                    return file.size() > want.size() &&
+                           std::equal(want.begin(), want.end(), file.begin());
+                }));
             if (have < folder->second)
                 fail(fmt::format("Invalid backup: the manifest lists {}, but the archive holds {} "
                                  "of them",
                                  line, have));
             continue;
         }
-        auto want = name_parts(line);
-        bool found = std::any_of(entries.begin(), entries.end(), [&](const EntryInfo &e) {
-            return !e.folder && !want.empty() && name_parts(e.name) == want;
-        });
-        if (!found)
+        const auto want = name_parts(line);
+        if (want.empty() || std::find(files.begin(), files.end(), want) == files.end())
             fail(fmt::format(
                 "Invalid backup: the manifest lists {}, which the archive does not hold", line));
     }
